The tests for the two intro screens sample too little. The start table's text is compared for only a few rows, so a wrong sum in the middle of the table goes unnoticed. Please have the numbers in each of its sixteen rows, 0 to 15, checked apart from the closing 1. Also pin that the table leaves keys typed after the Enter for the program, that the text screen keeps the first-odd, show-all, beep and row-pause settings, and that showing the text screen again gives the same text and a fresh seed. Existing checks must stay as they are.

The start table is a piece of arithmetic, but the present test treats it as a few pictures. Row 15 is compared with a literal and a size of 71, and the next check already expects row 16 to be empty. A literal like that is good at pinning the layout. It says nothing about the rows between the sampled ones, so the middle of the table can go wrong without any test failing.

The rule behind the numbers can be read from row 15 itself. Its first number is 30, which is twice the row index. Then 357913941 plus 1073741824 gives 1431655765, and 5726623060 is four times that sum. The added number is 4 to the power 15. The header describes the table as sums of even powers of two, so the same rule should hold from row 0 on, with 4 to the power r added in row r.

Take row 7 as an example. By the rule it holds 14, 5461, 16384, 21845 and 87380. If the program printed 21846 as the sum there, the literal for row 15 would still match as long as the later rows were right, and the present test would pass. With a loop over the rows, the comparison of the sum fails, and the message carries the row index 7.

I could write out all sixteen rows as literals, but these are long lines with uneven runs of blanks, and a reader could hardly tell a correct one from a wrong one. Reading the numbers back with a string stream and comparing them with a running sum states the rule directly. The literal for row 15 stays, because the stream skips blanks and therefore cannot notice a shifted column.

The loop carries the sum of one row over as the second number of the next row, so it also checks that those two columns agree with an offset of one row. Starting from 0 and 1, row 0 expects 0, 0, 1, 1 and 4, and row 1 expects 2, 1, 4, 5 and 20. The plus and equals signs are read as characters and compared too, so a missing sign cannot pass as a lucky parse.

Failed reads need a moment's thought. If a row is empty or a column is not a number, the stream stops and the later fields keep their starting values of -1 or a blank. None of those is ever expected, so the row fails instead of passing by accident. All values are 64-bit, which matters because 5726623060 does not fit in 32 bits. The closing 1 is not read by the loop, since I have no rule for it beyond the literals.

The second gap concerns keys. The interface says the start table returns at Enter, and a user or a piped script may well have typed the first command already. Queuing the four keys a, b, Enter and T should leave exactly one key, and that key should be the T. A table that swallowed the T would lose a command, so I check both the count and the key itself. This deserves a test of its own, because the queue is the whole point of it.

For the text screen, the present test moves four fields away from their defaults. It expects three of them to return to 24, 15 and 1, and it expects `compressedMode` to stay at 1. The header promises that three settings are reset, so the other options ought to survive as well. Today, if the function also set `beepOption` back to 0, the test would not notice, because that field already starts at 0.

I therefore set `firstOddOption`, `showAllRows` and `beepOption` to 1 and `rowPauseMs` to 250 before the call, and expect the same values afterwards. These are the user's choices that sit beside `compressedMode`, and each value differs from its default of 0. I leave out search results and counters, because they are not settings and would only blur what the test says.

The last gap is a second showing. The seed is compared for one clock time, 36000, after a single call. A program that reseeded only on its first call would satisfy that. So I show the screen, move the scripted clock to 61200, which is 17:00:00, and show it again. The generator must then be in the state that `randomize(61200)` gives, whatever the first call left behind.

The same test can compare the text of both showings. I keep the text of rows 0 to 30 and the cursor row after the first call and expect both again after the second. If the screen were not cleared in between, the text would land lower down or mix with the old rows. I start from the default state, so the first call's resets change none of the three settings, and both calls begin with equal settings. Colours are left out, because the first call may leave a different current colour for the second.

Two small fixture helpers are enough for this: one that reads a table row into named numbers, and one that copies the first rows of the screen. They need `<sstream>` and `<vector>`. Nothing in the program has to change, and every present check stays in place. The new expectations rest on the header's description and on the values already pinned, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,5 +1,8 @@
 // The start table and the text screen, exactly as they appear.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "console/strings.hpp"
 #include "driver/intro_screens.hpp"
@@ -23,6 +26,30 @@
         console.clear_screen();
     }
     std::string row(std::int32_t r) const { return std::string(console.screen().row_text(r)); }
+    std::vector<std::string> first_rows(std::int32_t count) const {
+        std::vector<std::string> texts;
+        for (std::int32_t r = 0; r < count; ++r) texts.push_back(row(r));
+        return texts;
+    }
+
+    // The numbers of a start table row, left to right, without the closing 1. A field that could
+    // not be reached keeps a value that no row has.
+    struct TableRow {
+        std::int64_t exponent = -1;
+        std::int64_t before = -1;
+        char plus = ' ';
+        std::int64_t added = -1;
+        char equals = ' ';
+        std::int64_t sum = -1;
+        std::int64_t quadruple = -1;
+    };
+    TableRow table_row(std::int32_t r) const {
+        TableRow found;
+        std::istringstream in(row(r));
+        in >> found.exponent >> found.before >> found.plus >> found.added >> found.equals >>
+            found.sum >> found.quadruple;
+        return found;
+    }
 };
 
 TEST_F(IntroTest, StartTableRowsAndTheirTextLines) {
@@ -40,6 +67,23 @@
     // 16 is empty. Its ten-digit values widen the row to 71 columns against row 0's 62.
     EXPECT_EQ(row(15), "   30          357913941    + 1073741824  = 1431655765   5726623060  1 ");
     EXPECT_EQ(row(15).size(), 71u);
+    // The literals pin the layout; the numbers are checked in all the rows. Each row adds the
+    // next power of four to the sum of the row above.
+    std::int64_t before = 0;
+    std::int64_t added = 1;
+    for (std::int32_t r = 0; r <= 15; ++r) {
+        const TableRow found = table_row(r);
+        const std::int64_t sum = before + added;
+        EXPECT_EQ(found.exponent, 2 * r) << r;
+        EXPECT_EQ(found.before, before) << r;
+        EXPECT_EQ(found.plus, '+') << r;
+        EXPECT_EQ(found.added, added) << r;
+        EXPECT_EQ(found.equals, '=') << r;
+        EXPECT_EQ(found.sum, sum) << r;
+        EXPECT_EQ(found.quadruple, 4 * sum) << r;
+        before = sum;
+        added *= 4;
+    }
     EXPECT_EQ(row(16), "");
     EXPECT_EQ(row(17),
               "  Die Zahlen der 2. und 4. Spalte sind gleich, nur um eine Zeile versetzt.");
@@ -53,6 +97,14 @@
     EXPECT_EQ(colour_at(console.screen(), 15, 20), 15);
 }
 
+// A command typed ahead, behind the Enter, is still there for the program.
+TEST_F(IntroTest, StartTableLeavesTheKeysAfterTheEnter) {
+    terminal.type("ab\rT");
+    show_start_table(console, state);
+    EXPECT_EQ(terminal.keys_left(), 1u);
+    EXPECT_EQ(terminal.next_key().value_or(""), "T");
+}
+
 // The state is set away from its defaults, so the checks at the end show which fields
 // show_text_screen resets and which it leaves alone.
 TEST_F(IntroTest, TextScreenLinesColoursAndResets) {
@@ -62,6 +114,10 @@
     state.rowColour = 14;
     state.multiplierSign = -1;
     state.compressedMode = 1;
+    state.firstOddOption = 1;
+    state.showAllRows = 1;
+    state.beepOption = 1;
+    state.rowPauseMs = 250;
     // Rows 1 to 4 and row 30 are expected in this colour 13, row 6 in the state's rowColour 14,
     // and row 22 in 15, so the screen takes its colours from more than one source.
     console.set_color(13, -1);  // the prompt colour of 3n-1
@@ -102,12 +158,31 @@
     EXPECT_EQ(state.defaultStart, 24);
     EXPECT_EQ(state.rowColour, 15);
     EXPECT_EQ(state.multiplierSign, 1);
-    EXPECT_EQ(state.compressedMode, 1);  // left as it was
+    // The other options are left as they were.
+    EXPECT_EQ(state.compressedMode, 1);
+    EXPECT_EQ(state.firstOddOption, 1);
+    EXPECT_EQ(state.showAllRows, 1);
+    EXPECT_EQ(state.beepOption, 1);
+    EXPECT_EQ(state.rowPauseMs, 250);
     // Reseeded from the clock (10:00:00 in the scripted terminal).
     RandomGenerator seeded;
     seeded.randomize(36000);
     EXPECT_EQ(state.random.state(), seeded.state());
 }
 
+// Shown a second time, the text stands where it stood, and the seed is that of the later time.
+TEST_F(IntroTest, TextScreenShownAgainIsTheSameAndReseeds) {
+    show_text_screen(console, state);
+    const std::vector<std::string> texts = first_rows(31);
+    const std::int32_t cursor_row = console.cursor_row();
+    terminal.set_time(61200);  // 17:00:00
+    show_text_screen(console, state);
+    EXPECT_EQ(first_rows(31), texts);
+    EXPECT_EQ(console.cursor_row(), cursor_row);
+    RandomGenerator seeded;
+    seeded.randomize(61200);
+    EXPECT_EQ(state.random.state(), seeded.state());
+}
+
 }  // namespace
 }  // namespace cp
